The typed multi-map refuses an insert by returning false and gives no reason. A missing map, a NULL or empty string key, NULL data with a non-zero length and a NULL pointer value all look the same. A caller that ignores the result later reads a missing or stale value, far from the real mistake.

Make every refused insert explainable on stderr when the environment variable M_HASH_MULTI_DEBUG is set: value type, key and reason. Stored contents must not be printed. Without the variable the map must stay silent, and return values must not change in either case.

insert_obj rejects three different mistakes in one condition: h is NULL, S::valid(k) fails, or data is NULL while len is not 0. All three end in the same bare return false. insert_vp adds a fourth refusal for a NULL v, with the same result. The caller learns that the insert failed, but not which argument was wrong.

The pointer case is the most confusing one. The public header says that a NULL pointer is refused and leaves the key's previous value in place. If the caller ignores the result, a later read succeeds and returns the old pointer, so the fault shows up somewhere else entirely. For the other refusals, the later symptom is a missing or outdated value, which again says nothing about the insert that caused it.

I want the message produced at the point of refusal, because only there are the key, the type and the failed check all known. So I split the combined condition in insert_obj into three checks in the same order, each with its own reason text, and give the NULL check in insert_vp its own reason as well. Reporting from the exported functions instead would repeat the same work for each type and for both key kinds. The helper report_refused always returns false, so each refusal stays a single return statement and the result cannot drift from what callers get today.

The output has to be opt-in. Refusing an insert is documented behaviour, and a base library that writes to stderr unasked would disturb programs that rely on the false result. An environment variable lets someone turn the messages on without rebuilding, which a compile-time switch would not. I read M_HASH_MULTI_DEBUG on each refusal rather than once, since this path is rare and a test can then set or clear the variable between two calls. Successful inserts never reach the lookup. Any value counts as on, even an empty one, because only a NULL result from getenv means off.

The two key kinds need different text, so key_text sits next to valid in u64_space and str_space, and the shared template calls it through S. An integer key is printed in decimal with PRIu64. A string key is printed in quotes, which makes an empty key visible as "", while a NULL key appears as NULL without quotes. String keys are cut to 64 characters. Together with two quotes and the terminator that needs at most 67 bytes, which fits the 80-byte buffer, and the 20 digits of the largest integer key fit easily. The stored data itself is never printed, because a parameter bag can hold contents that do not belong in a terminal or a captured log.

Take a string-key insert of the integer 1 under the key "". Today S::valid fails and the call returns false without a word. With the variable set, it still returns false, and stderr receives: M_hash_multi: int insert refused, key "": NULL or empty key. Now take a pointer insert of NULL under the integer key 7. Today it also returns a silent false. Afterwards the line reads: M_hash_multi: vp insert refused, key 7: NULL pointer, any earlier value is kept.

When several arguments are wrong, only the first failed check is reported. A NULL map hides a bad key in insert_obj, and insert_vp names the NULL pointer before it looks at the map or the key. That matches the present order of evaluation, and the next problem appears once the first is fixed. A NULL block with length 0 passes the data check as it does now, so it produces no message. Each message goes out in one fprintf call, so the parts of a line are not written separately when several threads use their own maps.

A test should set the variable, capture stderr and provoke each of the four reasons, checking the full line and the false result. It should cover both key kinds, a NULL string key, and a string key longer than 64 characters refused because its value is NULL. A second pass with the variable unset should give the same results and an empty stderr. An accepted insert with the variable set should print nothing either.

@@ -11,7 +11,10 @@
 
 #include "quarnix/base/internal/m_cxx.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps one typed value per key, with integer and string keys in separate spaces, both backed by a
 // value map and a map of free callbacks. The exported functions pick a key space and call shared
@@ -71,6 +74,8 @@
     using key_t = uint64_t;
     // The whole integer range is usable as a key, 0 included.
     static bool valid(key_t) { return true; }
+    // The key as text, for report_refused.
+    static void key_text(char *buf, size_t size, key_t k) { std::snprintf(buf, size, "%" PRIu64, k); }
     static M_hash_multi_object *get(const M_hash_multi *h, key_t k)
     {
         return static_cast<M_hash_multi_object *>(M_hash_u64vp_get_direct(h->u64_vals, k));
@@ -100,6 +105,14 @@
     using key_t = const char *;
     // NULL and "" are refused as keys, which makes inserts under them return false.
     static bool valid(key_t k) { return k != nullptr && *k != '\0'; }
+    // Quoted, so that an empty key stays visible, and cut to 64 characters.
+    static void key_text(char *buf, size_t size, key_t k)
+    {
+        if (k == nullptr)
+            std::snprintf(buf, size, "NULL");
+        else
+            std::snprintf(buf, size, "\"%.64s\"", k);
+    }
     static M_hash_multi_object *get(const M_hash_multi *h, key_t k)
     {
         return static_cast<M_hash_multi_object *>(M_hash_strvp_get_direct(h->str_vals, k));
@@ -137,14 +150,43 @@
     return true;
 }
 
+const char *type_name(M_hash_multi_val_type_t type)
+{
+    switch (type) {
+    case M_HASH_MULTI_TYPE_BOOL: return "bool";
+    case M_HASH_MULTI_TYPE_INT: return "int";
+    case M_HASH_MULTI_TYPE_STR: return "str";
+    case M_HASH_MULTI_TYPE_BIN: return "bin";
+    case M_HASH_MULTI_TYPE_VP: return "vp";
+    default: return "unknown";
+    }
+}
+
+// Explains a refused insert on stderr when M_HASH_MULTI_DEBUG is set in the environment. The value
+// itself is never printed. Always returns false, the result of the refused insert.
+template <typename S>
+bool report_refused(typename S::key_t k, M_hash_multi_val_type_t type, const char *reason)
+{
+    if (std::getenv("M_HASH_MULTI_DEBUG") == nullptr)
+        return false;
+    char key[80];
+    S::key_text(key, sizeof(key), k);
+    std::fprintf(stderr, "M_hash_multi: %s insert refused, key %s: %s\n", type_name(type), key, reason);
+    return false;
+}
+
 // Replaces whatever the key held. The object is built before the old value
 // is touched, so a refused insert leaves the map as it was.
 template <typename S>
 bool insert_obj(M_hash_multi *h, typename S::key_t k, M_hash_multi_val_type_t type, const void *data, size_t len,
                 M_hash_multi_free_func f = nullptr)
 {
-    if (h == nullptr || !S::valid(k) || (data == nullptr && len != 0))
-        return false;
+    if (h == nullptr)
+        return report_refused<S>(k, type, "no map");
+    if (!S::valid(k))
+        return report_refused<S>(k, type, "NULL or empty key");
+    if (data == nullptr && len != 0)
+        return report_refused<S>(k, type, "NULL data with a non-zero length");
     // Copying the new data first also lets it come from the value being replaced, such as a string
     // obtained from this map under the same key.
     M_hash_multi_object *o = build_object(type, data, len);
@@ -190,7 +232,7 @@
 bool insert_vp(M_hash_multi *h, typename S::key_t k, void *v, M_hash_multi_free_func f)
 {
     if (v == nullptr)
-        return false;
+        return report_refused<S>(k, M_HASH_MULTI_TYPE_VP, "NULL pointer, any earlier value is kept");
     return insert_obj<S>(h, k, M_HASH_MULTI_TYPE_VP, &v, sizeof(v), f);
 }
 
